The general configuration dialog tests leave gaps around Save and Cancel. No test changes values and then presses Cancel, so a Cancel that wrote to the working file would pass. The answer ring rows check three stored fields and would miss damage to the rest of the record. When a Save step fails, the calling test carries on and reports follow-on errors. A whole-record mismatch does not say which field is wrong. Please cover these cases, check that saved values show when the dialog is reopened, and make failures stop and explain themselves. All existing checks must stay.

The weak point I start from is `save_expecting_box`. It is a void helper that uses `ASSERT_TRUE` for its steps, and a fatal Google Test assertion only returns from the function it stands in. If the confirmation box never comes, the helper returns, but the test that called it goes on to read the record and compare fields. The first failure is then followed by field mismatches that say nothing new, because they describe a save that never completed. The helper's own comment already admits this.

The second weakness is in the answer ring rows. After each Save they read the record and compare `answer_ring`, `vox_type_index` and `vox_type_name`. Those are the right fields for what the rows are about, but the rest of the record goes unchecked. The test of the validated flag does compare the whole record, yet it saves only once and never picks a voice file type, so a pick that spilled into a neighbouring field has nothing to catch it.

The third is Cancel. The dialog offers it beside Save, and no test types something, picks an entry and then presses Cancel. An operator relies on Cancel to give up changes, and a dialog that stored the pick early, or wrote the record on either button, would go unnoticed. I consider this the most useful new case.

For the helper I return `wd::Status` instead of void. The driver's own steps all return that type, it converts to a Google Test assertion result, and its failure text already lists the windows on screen after a failed wait. Each call then becomes `ASSERT_TRUE(save_expecting_box(tool, dialog))`, which stops the test at the step that failed. I mark the helper `[[nodiscard]]`, so a later call that drops the result draws a compiler warning.

The alternative is to keep the void helper and check `HasFatalFailure()` after each call. That works, but it needs a second statement at every call site, and forgetting it brings the present behaviour back silently. The driver also has `expect_box` and `expect_dialog_closed`, which would shorten the helper. I do not use them because the present helper names a limit of 5000 ms for the dialog to go, and I want that limit kept as it stands.

The box's text and caption stay as `EXPECT_EQ` inside the helper. A wrong caption does not make the later record checks meaningless, so the test can usefully continue and report both. A missing box, a box that cannot be dismissed, a dialog that stays up or a tool that has ended are different, and those return a failure. The check that the tool still runs therefore becomes a stopping one, which is stricter than today.

For the whole-record check I add a comparison that explains itself. Today a mismatch prints only "Save changed bytes it does not own", which leaves a developer to search a record of 30054 bytes. The new `same_record` still decides by comparing the images byte for byte. On a difference it gives the offset of the first differing byte and then walks all fields and indexes, naming each one whose text differs. The offset matters when a stray byte lies behind a field's NUL, since every text would then agree and no field would be named.

Take the row that types "10" with entry 5. Today the checks pass when the record holds ring "1", index "5" and name "DRT_11KHZ". Suppose Save also blanked the external delay: the row would still pass. Under the new lines the row starts from a record whose `ext_transfer_delay` is "4", so the comparison fails, reports offset 267 and names `ext_transfer_delay[0]` with an empty text where "4" is expected. With a correct program both versions pass.

That example shows why the rows should start from a filled record rather than a new one. In a new record the delays and the outside-line digit are empty, so a Save that cleared them would leave them looking right. The validated flag test already builds a suitable record, so I move that construction into `configured_record` and use it in three tests. Picks on a new record stay covered, because the empty index test still begins without a prepared record.

The rows share one run of the tool, so the expected record has to be carried from row to row. Each pass sets the three fields and the validated flag, which Save turns from "1" to "0", and then compares. This is stricter than rebuilding the expectation each time, since whatever an earlier row leaves behind must still be accounted for. The shorter name in the second row, "DRT_6KHZ" after "DRT_11KHZ", is no obstacle: `set_field` writes the text and a NUL, and the last byte of that slot is already NUL.

In the empty index test I change only how the two saves are called. I could compare the whole record there too, but that test starts from a record with blank ring and delay fields, and it would then also pin what Save does with blank boxes. That is a separate question which still has to be checked, and I prefer not to settle it in passing.

The validated flag test gains a second opening of the dialog after its Save. The text boxes must show what the record now holds, including the 68 "x" characters in the third info line and "2" in the internal delay, and the type list must still show "DRT_11KHZ". This pins the way back from the file to the screen for values that the dialog itself has cut. The boxes are compared through one helper that pairs each control with its field, so the Cancel test can ask the same question.

In the Cancel test I change both delays, the ring and the first info line, pick entry 5 and wait until the list shows "DRT_16*KHZ". Waiting matters because otherwise Cancel might be pressed before the dialog has taken the pick, and the test would prove less than it claims. After Cancel the raw bytes of the working file must equal those read after start, and the record must equal the prepared one. The raw comparison also covers the line ends on disk, which the record image does not show.

Finally the Cancel test opens the dialog again and expects the stored values, with "DRT_11KHZ" in the list. This catches a dialog that leaves the file alone but keeps the abandoned text in memory for the next showing. I do not assert anything about message boxes after Cancel, because the present tests do not establish that and it is not needed for the point. The expectations about saved values rest on behaviour that these tests already check, and the Cancel ones on the button's ordinary meaning, so the program itself should need no change.

@@ -1,6 +1,6 @@
 // The general system configuration dialog driven in the real Plandesk.exe: the answer
 // ring's cut, the voice file type list and its stored names, Save's "0" and its box, the
-// disabled outside-line digit, and the dialog without a working file.
+// disabled outside-line digit, Cancel, and the dialog without a working file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,19 +22,79 @@
 // padding is part of what is checked.
 const std::string kSavedText = std::string(23, ' ') + "Saved";
 
-// Clicks Save and checks the confirmation box's text and caption. It then dismisses the box, waits
-// up to 5000 ms for the dialog to go, and checks that the tool still runs. Being void, its ASSERTs
-// return only from this helper, so the calling test carries on after a failure here.
-void save_expecting_box(pd::Plandesk& tool, HWND dialog)
-{
-    ASSERT_TRUE(wd::click(wd::child(dialog, IDOK)));
+// Clicks Save and checks the confirmation box's text and caption. It then dismisses the box and
+// waits up to 5000 ms for the dialog to go. The result fails when a step fails or the tool has
+// ended, so a test that asserts it stops there; a wrong text or caption is only reported.
+[[nodiscard]] wd::Status save_expecting_box(pd::Plandesk& tool, HWND dialog)
+{
+    if (wd::Status s = wd::click(wd::child(dialog, IDOK)); !s) return s;
     wd::MessageBoxInfo box;
-    ASSERT_TRUE(tool.wait_box(&box));
+    if (wd::Status s = tool.wait_box(&box); !s) return s;
     EXPECT_EQ(box.text, kSavedText);
     EXPECT_EQ(box.caption, "General System Configuration");
-    ASSERT_TRUE(wd::dismiss(box));
-    ASSERT_TRUE(wd::wait_window_gone(dialog, 5000));
-    EXPECT_TRUE(tool.program.running());
+    if (wd::Status s = wd::dismiss(box); !s) return s;
+    if (wd::Status s = wd::wait_window_gone(dialog, 5000); !s) return s;
+    if (!tool.program.running()) return wd::Status::failure("the tool ended after Save");
+    return wd::Status::success();
+}
+
+// A record with every field of the dialog filled except the third info line, so that a field
+// cleared by mistake shows.
+zel::ConfigRecord configured_record()
+{
+    zel::ConfigRecord rec = zel::default_record();
+    zel::set_field(rec, zel::Field::info_line_1, "Acme Dental, 12 Harbour Road");
+    zel::set_field(rec, zel::Field::info_line_2, "Line two");
+    zel::set_field(rec, zel::Field::info_line_3, "");
+    zel::set_field(rec, zel::Field::answer_ring, "2");
+    zel::set_field(rec, zel::Field::int_transfer_delay, "3");
+    zel::set_field(rec, zel::Field::ext_transfer_delay, "4");
+    zel::set_field(rec, zel::Field::outside_line_digit, "9");
+    zel::set_field(rec, zel::Field::vox_type_index, "3");
+    zel::set_field(rec, zel::Field::vox_type_name, "DRT_11KHZ");
+    zel::set_field(rec, zel::Field::validated_flag, "1");  // as an export would leave it
+    return rec;
+}
+
+// Compares two records byte for byte. A failure gives the offset of the first differing byte, which
+// may lie behind a field's NUL, and names each field whose text differs.
+testing::AssertionResult same_record(const zel::ConfigRecord& actual, const zel::ConfigRecord& expected)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.bytes.begin(), actual.bytes.end(), expected.bytes.begin());
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "first differing byte at offset " << (at.first - actual.bytes.begin());
+    for (int f = 0; f < static_cast<int>(zel::Field::count_); ++f) {
+        const zel::Field field = static_cast<zel::Field>(f);
+        for (int i = 0; i < zel::field_count(field); ++i) {
+            const std::string got = zel::get_field(actual, field, i);
+            const std::string want = zel::get_field(expected, field, i);
+            if (got != want)
+                result << "\n" << zel::field_def(field).name << "[" << i << "] is \"" << got << "\", expected \""
+                       << want << "\"";
+        }
+    }
+    return result;
+}
+
+// Checks that each text box of the dialog shows the text `rec` holds for it.
+void expect_boxes_show(HWND dialog, const zel::ConfigRecord& rec)
+{
+    struct Box {
+        int id;
+        zel::Field field;
+    };
+    const Box boxes[] = {
+        {kInfo1, zel::Field::info_line_1},
+        {kInfo2, zel::Field::info_line_2},
+        {kInfo3, zel::Field::info_line_3},
+        {kRing, zel::Field::answer_ring},
+        {kIntDelay, zel::Field::int_transfer_delay},
+        {kExtDelay, zel::Field::ext_transfer_delay},
+        {kOutside, zel::Field::outside_line_digit},
+    };
+    for (const Box& b : boxes)
+        EXPECT_EQ(wd::text(wd::child(dialog, b.id)), zel::get_field(rec, b.field)) << zel::field_def(b.field).name;
 }
 
 // Every text of the dialog's window and its controls, for checking labels verbatim.
@@ -111,8 +171,11 @@
         {"7", "7", 0, "DRT_4*KHZ", "DRT_6KHZ"},  // above the label's maximum, still stored
         {"3", "3", 2, "DRT_8KHZ", "DRT_8KHZ"},
     };
-    // Save leaves the tool running: one start serves every row.
-    pd::Plandesk tool;
+    // Save leaves the tool running: one start serves every row, and `expected` follows the working
+    // file from row to row.
+    zel::ConfigRecord expected = configured_record();
+    pd::Plandesk tool;
+    ASSERT_TRUE(tool.put_record(expected));
     ASSERT_TRUE(tool.start());
     for (const Row& r : rows) {
         SCOPED_TRACE(std::string("ring ") + r.typed_ring + ", entry " + r.entry_text);
@@ -123,7 +186,7 @@
         // Waiting for the combo to show the entry makes sure the dialog has taken the pick before
         // Save is clicked.
         ASSERT_TRUE(pd::wait_text(wd::child(dialog, kVoxType), r.entry_text));
-        save_expecting_box(tool, dialog);
+        ASSERT_TRUE(save_expecting_box(tool, dialog));
 
         zel::ConfigRecord rec;
         ASSERT_TRUE(tool.record(&rec));
@@ -131,6 +194,12 @@
         // The index is stored as its decimal text, so entry 5 is stored as "5".
         EXPECT_EQ(zel::get_field(rec, zel::Field::vox_type_index), std::to_string(r.entry));
         EXPECT_EQ(zel::get_field(rec, zel::Field::vox_type_name), r.stored_name);
+        // Nothing else in the record may move, apart from the flag that Save sets to "0".
+        zel::set_field(expected, zel::Field::answer_ring, r.stored_ring);
+        zel::set_field(expected, zel::Field::vox_type_index, std::to_string(r.entry));
+        zel::set_field(expected, zel::Field::vox_type_name, r.stored_name);
+        zel::set_field(expected, zel::Field::validated_flag, "0");
+        EXPECT_TRUE(same_record(rec, expected));
     }
 }
 
@@ -153,7 +222,7 @@
     EXPECT_EQ(SendMessageA(combo, CB_GETCURSEL, 0, 0), 0);
     EXPECT_EQ(wd::text(combo), "DRT_4*KHZ");
     // Saving without touching the combo leaves the index empty, although entry 0 was shown.
-    save_expecting_box(tool, dialog);
+    ASSERT_TRUE(save_expecting_box(tool, dialog));
     zel::ConfigRecord rec;
     ASSERT_TRUE(tool.record(&rec));
     EXPECT_EQ(zel::get_field(rec, zel::Field::vox_type_index), "");
@@ -166,7 +235,7 @@
         ASSERT_TRUE(pd::pick_entry(dialog, kVoxType, i));
         EXPECT_TRUE(pd::wait_text(wd::child(dialog, kVoxType), entries[i])) << i;
     }
-    save_expecting_box(tool, dialog);
+    ASSERT_TRUE(save_expecting_box(tool, dialog));
     ASSERT_TRUE(tool.record(&rec));
     EXPECT_EQ(zel::get_field(rec, zel::Field::vox_type_index), "6");
     // Only that the name is non-empty is checked, because names need not match the entry texts
@@ -176,17 +245,7 @@
 
 TEST(GeneralDialog, SaveStoresZeroInTheValidatedFlagAndTheDisabledDigitUnchanged)
 {
-    zel::ConfigRecord start = zel::default_record();
-    zel::set_field(start, zel::Field::info_line_1, "Acme Dental, 12 Harbour Road");
-    zel::set_field(start, zel::Field::info_line_2, "Line two");
-    zel::set_field(start, zel::Field::info_line_3, "");
-    zel::set_field(start, zel::Field::answer_ring, "2");
-    zel::set_field(start, zel::Field::int_transfer_delay, "3");
-    zel::set_field(start, zel::Field::ext_transfer_delay, "4");
-    zel::set_field(start, zel::Field::outside_line_digit, "9");
-    zel::set_field(start, zel::Field::vox_type_index, "3");
-    zel::set_field(start, zel::Field::vox_type_name, "DRT_11KHZ");
-    zel::set_field(start, zel::Field::validated_flag, "1");  // as an export would leave it
+    const zel::ConfigRecord start = configured_record();
 
     pd::Plandesk tool;
     ASSERT_TRUE(tool.put_record(start));
@@ -216,7 +275,7 @@
     ASSERT_TRUE(wd::set_text(wd::child(dialog, kInfo3), long_line));
     // The typed "25" should be stored as "2".
     ASSERT_TRUE(wd::set_text(wd::child(dialog, kIntDelay), "25"));
-    save_expecting_box(tool, dialog);
+    ASSERT_TRUE(save_expecting_box(tool, dialog));
 
     zel::ConfigRecord expected = start;
     zel::set_field(expected, zel::Field::validated_flag, "0");
@@ -229,7 +288,48 @@
     EXPECT_EQ(zel::get_field(rec, zel::Field::info_line_3), long_line.substr(0, 68));
     EXPECT_EQ(zel::get_field(rec, zel::Field::int_transfer_delay), "2");
     // Comparing the whole record catches any byte Save wrote outside the fields checked above.
-    EXPECT_TRUE(rec == expected) << "Save changed bytes it does not own";
+    EXPECT_TRUE(same_record(rec, expected)) << "Save changed bytes it does not own";
+
+    // Opened again, the dialog shows the texts as they were cut and stored.
+    ASSERT_TRUE(tool.open_dialog(pd::kGeneral, &dialog));
+    expect_boxes_show(dialog, expected);
+    EXPECT_EQ(wd::text(wd::child(dialog, kVoxType)), "DRT_11KHZ");
+    ASSERT_TRUE(wd::click(wd::child(dialog, IDCANCEL)));
+    ASSERT_TRUE(wd::wait_window_gone(dialog, 5000));
+}
+
+// Cancel gives up what was typed and picked, in the working file and in the dialog's next showing.
+TEST(GeneralDialog, CancelAfterChangesKeepsTheWorkingFileAndTheShownValues)
+{
+    const zel::ConfigRecord start = configured_record();
+    pd::Plandesk tool;
+    ASSERT_TRUE(tool.put_record(start));
+    ASSERT_TRUE(tool.start());
+    const std::string bytes_before = tool.file_bytes();
+
+    HWND dialog = nullptr;
+    ASSERT_TRUE(tool.open_dialog(pd::kGeneral, &dialog));
+    ASSERT_TRUE(wd::set_text(wd::child(dialog, kInfo1), "Typed and given up"));
+    ASSERT_TRUE(wd::set_text(wd::child(dialog, kRing), "5"));
+    ASSERT_TRUE(wd::set_text(wd::child(dialog, kIntDelay), "6"));
+    ASSERT_TRUE(wd::set_text(wd::child(dialog, kExtDelay), "7"));
+    ASSERT_TRUE(pd::pick_entry(dialog, kVoxType, 5));
+    // The dialog must have taken the pick before Cancel, or there is nothing to give up.
+    ASSERT_TRUE(pd::wait_text(wd::child(dialog, kVoxType), "DRT_16*KHZ"));
+    ASSERT_TRUE(wd::click(wd::child(dialog, IDCANCEL)));
+    ASSERT_TRUE(wd::wait_window_gone(dialog, 5000));
+    EXPECT_TRUE(tool.program.running());
+
+    EXPECT_TRUE(tool.file_bytes() == bytes_before) << "Cancel wrote to the working file";
+    zel::ConfigRecord rec;
+    ASSERT_TRUE(tool.record(&rec));
+    EXPECT_TRUE(same_record(rec, start));
+
+    ASSERT_TRUE(tool.open_dialog(pd::kGeneral, &dialog));
+    expect_boxes_show(dialog, start);
+    EXPECT_EQ(wd::text(wd::child(dialog, kVoxType)), "DRT_11KHZ");
+    ASSERT_TRUE(wd::click(wd::child(dialog, IDCANCEL)));
+    ASSERT_TRUE(wd::wait_window_gone(dialog, 5000));
 }
 
 TEST(GeneralDialog, WithoutWorkingFileItOpensEmptyAndSaveWritesAndShowsNothing)
